A crash report can get lost while it is being delivered. If the report callback throws, the process terminates and the text is gone. If a second thread crashes meanwhile, both report at once, and whichever aborts first cuts the other off. An error on the reporting thread starts a new report on top of the unfinished one.

The first crash should own the report. Crashes on other threads should wait for it to end the process. If the callback throws, or reporting itself fails on that thread, the text written so far should go to standard error before the abort, without calling the callback again.

The weak point of `onUnhandledException` is its last step. It builds the text in a local `buffer`, converts it to a `QString`, passes it to `m_crashReportCallbackFunction` or `qCritical()`, and then calls `std::abort()`. Nothing there expects the delivery itself to fail, although the process is already known to be broken. The finished text sits in memory, and one more failure loses it.

The simplest case is a callback that throws. Suppose the cause is "Segmentation fault" and the callback throws `std::runtime_error` because it cannot open its report file. The function is `noexcept`, so today the exception leads straight to `std::terminate`, and the text that was just built appears nowhere. With a `try` block around the conversion and the delivery, the handler writes the same text to standard error and the function then reaches `std::abort()`. A `std::bad_alloc` from creating the `QString` takes the same route, which matters because a damaged or exhausted heap is a likely reason for being here at all.

The second case is two threads. If thread A is inside the callback and thread B faults, B today builds its own text and calls the same callback concurrently, and whichever returns first aborts the process under the other. I want the first crash to win, because later ones are often consequences of it. An atomic `reportingThread`, claimed with `compare_exchange_strong`, decides this without a lock. B finds A's id in `owner` and stays in `::pause()` until A's abort ends the process. A mutex would be the obvious alternative, but it is not safe to take in a signal handler, and it would not distinguish another thread from the same thread coming back.

The third case is the same thread coming back, for instance because demangling a frame touches the broken heap, or because the callback itself faults. Today that starts a complete second report, and the callback may be entered again while its first call is still running. After the change, `claimReport` sees that `owner` equals `self`, writes the pending report to standard error, adds the second cause, and aborts. If the callback dereferences a null pointer after a "Segmentation fault" report was finished, standard error gets that whole report followed by "Another error occurred during this report:" and the new cause. If the failure comes while the text is still being built, it gets the part written up to then, which is why `pendingReport` points at the writer from the start and not only once the text is complete.

For the output I use `::write` on `STDERR_FILENO` and not `qCritical()` or stdio. Both of those may allocate or take locks, which is exactly what has probably just gone wrong. The loop handles partial writes and `EINTR`, and it gives up on any other error, since there is nowhere left to report it.

Because only one report can now run per process, the text no longer needs to live on the stack. Making `buffer` static means a nested entry does not need another 64 KiB of a stack that may be the small alternate signal stack or nearly used up. The comment on `CrashTextCapacity` says the text is on the faulting thread's stack, so it has to change too.

`pendingReport` is taken with `exchange(nullptr)` in the nested path and cleared before the final `std::abort()`. If the trap also covers `SIGABRT`, re-entering from that abort would otherwise print a report that has already been delivered and call it interrupted. Whether the signal trap restores the default handlers on entry still has to be checked. If it does, some nested faults never reach this function, but exceptions from the callback and direct calls still benefit.

There is one cost. If the callback waits for a thread that has itself crashed, for example through a blocking call into the main thread, the process now hangs, whereas today the second report would probably have ended it. A time limit on the wait would avoid that, but it would also close a crash dialog while the user is still reading it, so I prefer to wait without a limit.

Tests need a child process, since every path ends in an abort. They should pin down that a throwing callback leaves the full text on standard error, that a callback which calls `onUnhandledException` again is entered only once and both causes appear there, and that a second thread crashing during a slow callback does not cut it short. A normal report should still reach the callback and leave nothing extra on standard error.

@@ -7,8 +7,12 @@
 #include <QDebug>
 #include <QThread>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace execution_monitor_impl {
 
@@ -20,10 +24,15 @@
 constexpr int SkippedFrames = 5;
 constexpr int MaxFrames = 150;
 
-// Room for the whole text on the faulting thread's stack; a report that
+// Room for the whole text, off the faulting thread's stack; a report that
 // does not fit loses its outermost frames, never its end.
 constexpr size_t CrashTextCapacity = 64 * 1024;
 constexpr const char* CrashTextEnd = "Sorry, but this error is unrecoverable, application will be closed.";
+
+// The thread whose crash is reported, and its text for as long as that has
+// not been handed on.
+std::atomic<Qt::HANDLE> reportingThread { nullptr };
+std::atomic<const CrashTextWriter*> pendingReport { nullptr };
 
 void writeThreadName(CrashTextWriter& out)
 {
@@ -37,6 +46,37 @@
         const QString name = thread->objectName(); // shares the data, no copy
         out.appendUtf16(reinterpret_cast<const char16_t*>(name.utf16()), name.size());
     }
+}
+
+// Safe inside a signal handler. What cannot be written is given up.
+void writeToStandardError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Returns for the first crash only. Other threads wait for its abort; an
+// error inside the report itself saves what was written and aborts.
+void claimReport(const char* cause)
+{
+    Qt::HANDLE owner = nullptr;
+    const Qt::HANDLE self = QThread::currentThreadId();
+    if (reportingThread.compare_exchange_strong(owner, self))
+        return;
+    while (owner != self)
+        ::pause();
+    if (const CrashTextWriter* report = pendingReport.exchange(nullptr)) {
+        writeToStandardError({report->data(), report->size()});
+        writeToStandardError("\n\nAnother error occurred during this report:\n");
+        writeToStandardError(cause);
+        writeToStandardError("\n");
+    }
+    std::abort();
 }
 
 } // namespace
@@ -57,8 +97,10 @@
 
 void ExecutionMonitorImpl::onUnhandledException(const char* cause, void* context) noexcept
 {
-    char buffer[CrashTextCapacity];
+    claimReport(cause);
+    static char buffer[CrashTextCapacity]; // Used once: one report per process.
     CrashTextWriter out(buffer, sizeof buffer);
+    pendingReport.store(&out);
     out.append("Unable to continue because of a hardware or system error:\n\n");
     out.append("\"");
     out.append(cause);
@@ -74,11 +116,17 @@
     out.append(CrashTextEnd);
 
     // From here on allocation cannot be avoided: the callback takes a QString.
-    const QString text = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
-    if (m_crashReportCallbackFunction)
-        m_crashReportCallbackFunction(text);
-    else
-        qCritical().noquote() << text;
+    try {
+        const QString text = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+        if (m_crashReportCallbackFunction)
+            m_crashReportCallbackFunction(text);
+        else
+            qCritical().noquote() << text;
+    } catch (...) {
+        out.append("\n");
+        writeToStandardError({out.data(), out.size()});
+    }
+    pendingReport.store(nullptr);
     std::abort();
 }
 
